The Hebrew resource tests read each resource by naming its exact language, so nothing here pins what a user gets when the interface language is Hebrew or English, or carries no country. The detailed comparison is also tied to one menu and four dialogs listed by id, so a newly added menu or dialog would only be checked for having a twin. Please cover which menus, dialogs and strings the interface language brings up, and compare every menu and dialog numbered below 1000 with its twin. Tests that run later must find the interface language as it was.

The helper that all these tests read through is Bytes, and it calls FindResourceExW with an explicit LANGID. That is the right call for comparing twins, because the header promises the resource in exactly that language or none. It is not the call that prefers the interface language, though. The header says that FindResourceW and LoadStringW follow SetThreadUILanguage, and nothing in the lines I am changing touches either of them.

So there is a gap between "a correct Hebrew dialog exists" and "a Hebrew user gets it". If the choice of language went wrong for the linked tables, Bytes would still find both twins and every comparison would still succeed. I want checks on the real resources that go through the same lookup a program uses.

The second gap is in what gets compared. The presence test loops over ids from 1 to 999, for RT_MENU and RT_DIALOG, and only asks whether both languages have the resource. The detailed menu test reads IDR_MENUBAR alone, and the detailed dialog test loops over IDD_ABOUT, IDD_FONT, IDD_SEARCH and IDD_CHOOSE_SECTION. Suppose someone adds a dialog numbered 130 in both languages and forgets WS_EX_LAYOUTRTL in the Hebrew one. The presence test passes, and the dialog test never opens it because 130 is not in its list.

I fix that by finding the ids instead of listing them. A small helper, Ids, collects each id below 1000 for which either language has a resource of the given type. Taking either language matters: a dialog that exists only in Hebrew must still reach the presence test and fail there, so English alone cannot be the source of the list. The limit of 1000 is the one the presence loop already uses, and every menu and dialog id in the program's id header lies well below it. Searching all 65535 possible ids would cost far more lookups for no resource I know of.

Discovery has one weakness that a fixed list does not have: if a dialog vanished from both languages, the loop would simply skip it. To keep what the list guarantees today, the dialog test first checks that each of the four named ids is among those found, and then walks all of them. For menus, the Go menu's item count is kept in goItems, which starts at 0, and the requirement of more than 15 items is applied after the loop. A missing IDR_MENUBAR therefore fails that check.

The menu comparison becomes a function, CompareMenus, which takes the id and counts the items into a reference. It has to return void because it uses ASSERT macros, hence the reference instead of a return value. Keeping it as a function also means that a fatal mismatch in one menu ends only that menu's comparison, and the next menu is still examined. I add assertions that both byte vectors are non-empty, so a missing twin is reported as such and not as a puzzling mismatch on the first item. The test is now about menus in general, so its name changes to HebrewMenusHaveTheSameCommandsAndKeys.

For the lookup itself I split the copying of bytes out of Bytes, since both lookups need it. Copy takes an HRSRC and gives an empty vector for a null one, just as Bytes does now. Bytes keeps its signature and its exact-language meaning, and UiBytes is the same thing through FindResourceW. The parameter order is a trap here: FindResourceExW takes the type before the name, while FindResourceW takes the name before the type. Both parameters are LPCWSTR, so swapping them would compile.

The new cases are pairs of an interface language and the language whose twin is wanted. Two of them are the languages the program has, 0x0409 and 0x040D. The other two use SUBLANG_NEUTRAL, which gives 0x0009 and 0x000D. The header says that when the exact interface language is missing, a resource of the same primary language is taken before the neutral and the English ones. So 0x000D must bring up the Hebrew twin, and that is a sensible thing to pin for a language given without a country.

To take one example, with the interface language at 0x000D, UiBytes(RT_DIALOG, IDD_ABOUT) must equal Bytes(RT_DIALOG, IDD_ABOUT, kHebrew). If the lookup compared only whole LANGIDs and then fell back to English, it would return the English template, and the vectors would differ at least in the extended style, where the Hebrew one has WS_EX_LAYOUTRTL. The present tests never ask that question, because each of their reads names kEnglish or kHebrew outright.

The order of the pairs is deliberate. They alternate English, Hebrew, English, Hebrew, so the language changes between every two rounds. A lookup that remembered its first answer would pass the first round and fail the second. I leave out languages the program has no resources for, because the neutral entry comes before English there, and that rule belongs to tests of the lookup more than to a test of these twins.

Strings need their own test because they go through LoadStringW. The expected texts come from Strings for the wanted language, and UiString fetches each one the way a program does. The call copies at most bufferMax - 1 units, so I give it room for the expected length plus two. For an expected text of 5 units the buffer holds 7, and up to 6 units can arrive. The right string comes back as 5 units, while a longer one that merely starts with the same 5 units still shows at least a sixth and fails. With room for only one more unit, such a string could be cut to look right. The alternative, a bufferMax of 0 with a pointer passed as the buffer, needs a reinterpret_cast and gains nothing here.

Changing the interface language is a side effect that outlives a test, since SetThreadUILanguage sets state beyond the fixture. The fixture therefore reads GetThreadUILanguage in SetUp and sets it back in TearDown. I prefer that to a restoring line at the end of each test, because an ASSERT returns early and would skip such a line, while gtest still runs TearDown after a failed assertion. Restoring the saved value, and not kEnglish, leaves alone whatever language was set before.

In the new tests the wanted bytes are asserted to be non-empty before the comparison. Without that, a resource missing from the wanted language might be compared with another empty result and pass. The string test likewise asserts that the table is not empty, so it cannot pass by looping over nothing. SCOPED_TRACE adds the interface language to a failure, and each check names the resource or string id, which together say where to look.

All of this rests on what the resource header states and on twins that the present tests already demand, so it should hold for the program as it stands. The one assumption I carry is that no menu or dialog below 1000 exists beyond those compared today. The remark beside the presence count, which speaks of the Go menu and the four dialogs, makes that likely. If there were another, comparing it with its twin is exactly what is wanted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Hebrew resources beside the English ones: every string, menu and
 // dialog exists in both languages (and nothing in one only), menus carry
-// the same commands and shortcut keys, and a Hebrew dialog is its English
-// twin mirrored, with every text translated.
+// the same commands and shortcut keys, a Hebrew dialog is its English twin
+// mirrored, with every text translated, and the language of the user
+// interface decides which of the twins the program gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +20,31 @@
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr LANGID kHebrew = MAKELANGID(LANG_HEBREW, SUBLANG_HEBREW_ISRAEL);
 
-std::vector<uint8_t> Bytes(LPCWSTR type, int id, LANGID language) {
+// A copy of a found resource's bytes; empty when none was found.
+std::vector<uint8_t> Copy(HRSRC r) {
+    if (!r) return {};
     HMODULE m = GetModuleHandleW(nullptr);
-    HRSRC r = FindResourceExW(m, type, MAKEINTRESOURCEW(id), language);
-    if (!r) return {};
     const uint8_t* p = static_cast<const uint8_t*>(LoadResource(m, r));
     return std::vector<uint8_t>(p, p + SizeofResource(m, r));
+}
+
+// The resource in exactly `language`.
+std::vector<uint8_t> Bytes(LPCWSTR type, int id, LANGID language) {
+    return Copy(FindResourceExW(GetModuleHandleW(nullptr), type, MAKEINTRESOURCEW(id), language));
+}
+
+// The resource that the language of the user interface chooses.
+std::vector<uint8_t> UiBytes(LPCWSTR type, int id) {
+    return Copy(FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), type));
+}
+
+// The string that the language of the user interface chooses, read into a
+// buffer of `room` units (its closing 0 included).
+std::u16string UiString(int id, size_t room) {
+    std::u16string s(room, u'\0');
+    const int n = LoadStringW(GetModuleHandleW(nullptr), id, s.data(), static_cast<int>(room));
+    s.resize(static_cast<size_t>(n));
+    return s;
 }
 
 struct Reader {
@@ -79,9 +100,27 @@
     return false;
 }
 
+// The ids below 1000 that resources of `type` have in either language.
+std::vector<int> Ids(LPCWSTR type) {
+    std::vector<int> ids;
+    for (int id = 1; id < 1000; ++id) {
+        if (!Bytes(type, id, kEnglish).empty() || !Bytes(type, id, kHebrew).empty())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 class HebrewResources : public ::testing::Test {
 protected:
-    void SetUp() override { VelmoraRegisterBuiltinResources(); }
+    void SetUp() override {
+        VelmoraRegisterBuiltinResources();
+        language_ = GetThreadUILanguage();
+    }
+    // The language outlives a test, so the next one gets it back as it was.
+    void TearDown() override { SetThreadUILanguage(language_); }
+
+private:
+    LANGID language_ = kEnglish;
 };
 
 TEST_F(HebrewResources, EveryStringHasATwinInTheOtherLanguage) {
@@ -102,7 +141,7 @@
 TEST_F(HebrewResources, EveryMenuAndDialogHasATwin) {
     int found = 0;
     for (LPCWSTR type : {RT_MENU, RT_DIALOG}) {
-        for (int id = 1; id < 1000; ++id) {
+        for (int id : Ids(type)) {
             const bool english = !Bytes(type, id, kEnglish).empty();
             const bool hebrew = !Bytes(type, id, kHebrew).empty();
             EXPECT_EQ(english, hebrew)
@@ -113,13 +152,15 @@
     EXPECT_GE(found, 5);  // the Go menu and the four dialogs
 }
 
-// The Go menu: the same items in the same order with the same commands,
-// flags and shortcut texts; the labels in Hebrew.
-TEST_F(HebrewResources, TheHebrewGoMenuHasTheSameCommandsAndKeys) {
-    const std::vector<uint8_t> en = Bytes(RT_MENU, IDR_MENUBAR, kEnglish);
-    const std::vector<uint8_t> he = Bytes(RT_MENU, IDR_MENUBAR, kHebrew);
+// A menu and its Hebrew twin: the same items in the same order with the
+// same commands, flags and shortcut texts; the labels in Hebrew. Adds the
+// number of items compared to `items`.
+void CompareMenus(int id, int& items) {
+    const std::vector<uint8_t> en = Bytes(RT_MENU, id, kEnglish);
+    const std::vector<uint8_t> he = Bytes(RT_MENU, id, kHebrew);
+    ASSERT_FALSE(en.empty());
+    ASSERT_FALSE(he.empty());
     Reader a{en, 4}, b{he, 4};
-    int items = 0;
     while (a.at < en.size()) {
         const uint16_t flags = a.Word();
         ASSERT_EQ(b.Word(), flags) << "item " << items;
@@ -138,13 +179,27 @@
         ++items;
     }
     EXPECT_EQ(b.at, he.size());
-    EXPECT_GT(items, 15);
+}
+
+TEST_F(HebrewResources, HebrewMenusHaveTheSameCommandsAndKeys) {
+    int goItems = 0;
+    for (int id : Ids(RT_MENU)) {
+        SCOPED_TRACE(id);
+        int items = 0;
+        CompareMenus(id, items);
+        if (id == IDR_MENUBAR) goItems = items;
+    }
+    EXPECT_GT(goItems, 15);  // the Go menu was there and was read through
 }
 
 // A Hebrew dialog is its English twin with WS_EX_LAYOUTRTL: the same
 // styles, size, controls, classes and places, every text translated.
 TEST_F(HebrewResources, HebrewDialogsAreTheEnglishOnesMirrored) {
+    const std::vector<int> ids = Ids(RT_DIALOG);
     for (int id : {IDD_ABOUT, IDD_FONT, IDD_SEARCH, IDD_CHOOSE_SECTION}) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "dialog " << id << " is missing";
+    }
+    for (int id : ids) {
         SCOPED_TRACE(id);
         const std::vector<uint8_t> en = Bytes(RT_DIALOG, id, kEnglish);
         const std::vector<uint8_t> he = Bytes(RT_DIALOG, id, kHebrew);
@@ -189,4 +244,45 @@
     }
 }
 
+// A language of the user interface and the language of the twins it brings
+// up. One without a country gets the twins of its primary language. The
+// languages alternate, so that every round has to change the choice.
+struct UiCase {
+    LANGID ui;
+    LANGID wanted;
+};
+constexpr UiCase kUiCases[] = {
+    {kEnglish, kEnglish},
+    {kHebrew, kHebrew},
+    {MAKELANGID(LANG_ENGLISH, SUBLANG_NEUTRAL), kEnglish},
+    {MAKELANGID(LANG_HEBREW, SUBLANG_NEUTRAL), kHebrew},
+};
+
+TEST_F(HebrewResources, TheInterfaceLanguageChoosesMenusAndDialogs) {
+    for (const UiCase& c : kUiCases) {
+        SCOPED_TRACE(c.ui);
+        SetThreadUILanguage(c.ui);
+        for (LPCWSTR type : {RT_MENU, RT_DIALOG}) {
+            for (int id : Ids(type)) {
+                const std::vector<uint8_t> wanted = Bytes(type, id, c.wanted);
+                ASSERT_FALSE(wanted.empty()) << "resource " << id;
+                EXPECT_EQ(UiBytes(type, id), wanted) << "resource " << id;
+            }
+        }
+    }
+}
+
+TEST_F(HebrewResources, TheInterfaceLanguageChoosesStrings) {
+    for (const UiCase& c : kUiCases) {
+        SCOPED_TRACE(c.ui);
+        SetThreadUILanguage(c.ui);
+        const auto strings = Strings(c.wanted);
+        ASSERT_FALSE(strings.empty());
+        for (const auto& [id, text] : strings) {
+            // Room for the 0 and one unit more, so that a longer string shows.
+            EXPECT_EQ(UiString(id, text.size() + 2), text) << "string " << id;
+        }
+    }
+}
+
 }  // namespace
